The seven benchmarks in BlitBench.cpp each spell out the same timing loop, memory clobber and byte count by hand, and the two pixman benchmarks also repeat the wrapping, full-frame composite and release of their images. The throughput figures are only worth comparing if every benchmark measures in the same way, and today that depends on seven copies staying in step. Please remove this repetition so that a benchmark states only its setup and the operation it times. Benchmark names, arguments, labels, the work timed per iteration and the reported bytes must stay as they are.

The purpose of this file is comparison: our blitters, pixman and memcpy run over the same pixel memory, and their throughput figures are read side by side. That only works if the measuring part is identical in each benchmark. At present it is identical by repetition. Seven benchmarks each contain a range-for over state, a call to benchmark::ClobberMemory after the operation, and a call to SetBytes after the loop.

The four benchmarks of our own routines, BM_AlphaCopy, BM_Copy, BM_WeightedBlend and BM_StretchCopy, add one more repeated step. Each stores the returned BlitResult in r and passes it to benchmark::DoNotOptimize before the clobber. Apart from the blit call itself, these four loops are the same text.

The cost of the repetition is that mistakes would be quiet. If a new benchmark leaves out ClobberMemory, it still compiles, runs and prints a plausible number, but the compiler has more freedom with the writes than in the other benchmarks. If it leaves out SetBytes, its row simply has no throughput figure. The reason for the clobber is also explained only inside BM_AlphaCopy, so a reader of any other loop does not find it there.

I therefore want the loop to exist once. A function template, TimeFrames, takes the state and a callable, runs the callable once per iteration, clobbers memory, and sets the processed bytes after the loop. The body of SetBytes moves into it, because no benchmark would have a reason to call SetBytes separately any more. The rule that the byte count comes after the loop, when the iteration count is final, then becomes part of the code's structure and no longer something each author has to remember.

On top of it I put a small second template, TimeBlit, for callables that return a BlitResult. It keeps the result in a local and passes it to DoNotOptimize, then TimeFrames does the clobber. The order inside an iteration is the same as now: blit, DoNotOptimize, ClobberMemory. I keep the two apart because memcpy and the pixman composite are timed today without a result being kept, and giving them an extra barrier would change what they measure.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into each iteration, and avoiding any such addition is worth more here than a shorter signature. With a template the compiler sees the lambda's body and can inline it, so I expect the generated loop to be practically the same as the handwritten one. The lambdas capture by reference, so no surface is copied, which Surface would not allow anyway because its copy constructor is deleted.

I considered moving the UseTier check into TimeBlit as well, since all four of our benchmarks begin with it. I decide against that. UseTier must come before the other settings: BM_AlphaCopy and BM_WeightedBlend call SetUseMmx only once the tier is accepted, and BM_Copy sets a colour key on a shared surface. If the check happened inside the timing helper, a skipped run would already have changed those settings. A single line per benchmark is a fair price for keeping the early return visible.

The pixman pair repeats more than the loop. BM_PixmanOver and BM_PixmanScaledSrc both wrap a source and f.dst, call pixman_image_composite32 with zero offsets over kWidth by kHeight, and then unref both images. Only the operator, the source surface and the scaled source's transform and filter differ. A helper called TimeComposite can take the state, the operator and the source image, wrap the destination itself and time the call. The transform setup stays in BM_PixmanScaledSrc, since it is what that benchmark is about.

Once the destination is wrapped in a helper and the source in its caller, manual release becomes awkward, because each function would have to unref the right image at the right point. So Wrap returns a std::unique_ptr whose deleter calls pixman_image_unref. That removes the four explicit unref calls and the sentence in Wrap's comment that makes the caller responsible for them. The other half of the comment, that the surface must outlive the image, is still true and stays. This needs the memory header, which I include directly although Surface.h also includes it.

The release order changes slightly. Today src is released first and dst second, both before SetBytes. Afterwards dst is released when TimeComposite returns and src when the benchmark returns, both after the byte count is set. The two images are independent wrappers around separate surfaces, and all of this happens outside the timed loop, so neither the figures nor the pixels are affected.

BM_Copy needs care because of its cleanup. It resets f.src.colourKey to kNoColourKey after the loop, since src is shared and a key left set would carry over into later benchmarks. TimeBlit returns only when the loop has finished, so the reset stays directly behind it. The byte count is now set before the reset and not after it, which makes no difference because SetBytesProcessed does not involve the surface.

Two examples show that the results agree. Take BM_StretchCopy with tier 0 and suppose the library settles on 1000 iterations. Now, StretchCopy runs 1000 times from f.small to f.dst and SetBytes reports 1000 * 640 * 480 * 4, which is 1,228,800,000 bytes. With TimeBlit the lambda makes the same call 1000 times and TimeFrames computes the same product. For BM_PixmanScaledSrc, the composite gets PIXMAN_OP_SRC, the 320 x 240 source with a scale of 0.5, and a 640 x 480 area, both before and after.

The comment at the head of the namespace has to follow, because it says that SetBytes comes after the loop, and that function no longer exists. I reword it to say that the loops are in TimeFrames and that a benchmark supplies its setup and the operation. The remark that the stretches count destination bytes, although their source is only a quarter of that, moves along with the calculation. The note on the clobber moves to the single place where the clobber is called.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that the list of registered benchmarks is unchanged, which follows from leaving the BENCHMARK lines alone, and that every row still shows a bytes-per-second figure. A comparison of timings before and after on one machine would confirm that the lambdas are inlined. If one row moved beyond the usual noise, I would look at the generated loop of that benchmark first.

@@ -9,6 +9,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Times the blitters and their pixman and memcpy counterparts on the same pixel memory, so their
 // throughput figures compare directly. The surfaces are built on first use and shared by the
 // benchmarks, and dst is never reset: each run starts from the pixels the last one left.
-// Benchmarks of our own routines go through UseTier first and return before their loop if it
-// fails; the others have no tier argument. SetBytes comes after the loop, when the iteration count
-// is final.
+// Benchmarks of our own routines go through UseTier first and return without timing anything if it
+// fails; the others have no tier argument. The loop is in TimeFrames for all of them, so that they
+// are measured alike: a benchmark does its setup and passes on the operation to time.
 constexpr s32 kWidth = 640;
 constexpr s32 kHeight = 480;
 
@@ -56,10 +57,26 @@
   return true;
 }
 
-void SetBytes(benchmark::State& state) {
-  // 640 x 480 x 4 = 1,228,800 bytes per iteration, also for the stretches, whose source is only a
-  // quarter of that.
+// Runs an operation that writes the whole of dst once per iteration and sets the throughput.
+template <typename Operation>
+void TimeFrames(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    operation();
+    // Makes the compiler treat the pixels as read here, so the writes to dst count as used.
+    benchmark::ClobberMemory();
+  }
+  // The iteration count is final only after the loop. 640 x 480 x 4 = 1,228,800 bytes per
+  // iteration, also for the stretches, whose source is only a quarter of that.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+// TimeFrames for one of our own routines; blit returns the routine's BlitResult.
+template <typename Blit>
+void TimeBlit(benchmark::State& state, Blit blit) {
+  TimeFrames(state, [&] {
+    BlitResult r = blit();
+    benchmark::DoNotOptimize(r);
+  });
 }
 
 struct Frames {
@@ -79,45 +96,40 @@
   if (!UseTier(state)) return;
   SetUseMmx(state.range(1) != 0);
   Frames& f = TheFrames();
-  for (auto _ : state) {
-    BlitResult r = AlphaCopy(f.dst, f.src, Placement{});
-    benchmark::DoNotOptimize(r);
-    // Makes the compiler treat the pixels as read here, so the writes to dst count as used.
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  TimeBlit(state, [&] { return AlphaCopy(f.dst, f.src, Placement{}); });
 }
 BENCHMARK(BM_AlphaCopy)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"tier", "mmx"});
 
-// The image borrows the surface's pixels without copying them, so the surface must outlive it; the
-// caller releases the image with pixman_image_unref.
-pixman_image_t* Wrap(Surface& s) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height,
-                                  reinterpret_cast<uint32_t*>(s.pixels), static_cast<int>(s.pitch));
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// The image borrows the surface's pixels without copying them, so the surface must outlive it.
+PixmanImage Wrap(Surface& s) {
+  return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height,
+                                              reinterpret_cast<uint32_t*>(s.pixels),
+                                              static_cast<int>(s.pitch)));
+}
+
+// Times pixman's composite of src over the whole of the shared dst.
+void TimeComposite(benchmark::State& state, pixman_op_t op, pixman_image_t* src) {
+  PixmanImage dst = Wrap(TheFrames().dst);
+  TimeFrames(state, [&] {
+    pixman_image_composite32(op, src, nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  });
 }
 
 void BM_PixmanOver(benchmark::State& state) {
-  Frames& f = TheFrames();
-  pixman_image_t* src = Wrap(f.src);
-  pixman_image_t* dst = Wrap(f.dst);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-  SetBytes(state);
+  PixmanImage src = Wrap(TheFrames().src);
+  TimeComposite(state, PIXMAN_OP_OVER, src.get());
 }
 BENCHMARK(BM_PixmanOver);
 
 void BM_Memcpy(benchmark::State& state) {
   Frames& f = TheFrames();
   size_t bytes = static_cast<size_t>(f.src.pitch) * kHeight;
-  for (auto _ : state) {
-    std::memcpy(f.dst.pixels, f.src.pixels, bytes);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  TimeFrames(state, [&] { std::memcpy(f.dst.pixels, f.src.pixels, bytes); });
 }
 BENCHMARK(BM_Memcpy);
 
@@ -127,14 +139,9 @@
   // The random 24-bit colours are almost never 0, so the keyed run measures the key test with
   // nearly every pixel still copied.
   f.src.colourKey = state.range(1) ? 0x00000000 : kNoColourKey;
-  for (auto _ : state) {
-    BlitResult r = Copy(f.dst, f.src, Placement{});
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
+  TimeBlit(state, [&] { return Copy(f.dst, f.src, Placement{}); });
   // src is shared, so a key left set would carry over into later benchmarks.
   f.src.colourKey = kNoColourKey;
-  SetBytes(state);
 }
 BENCHMARK(BM_Copy)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"tier", "keyed"});
 
@@ -142,45 +149,29 @@
   if (!UseTier(state)) return;
   SetUseMmx(state.range(1) != 0);
   Frames& f = TheFrames();
-  for (auto _ : state) {
+  TimeBlit(state, [&] {
     // The two weights add up to 255 in each position (100 + 155).
-    BlitResult r = WeightedBlend(f.dst, f.src, {100, 100, 100}, {155, 155, 155}, Placement{});
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+    return WeightedBlend(f.dst, f.src, {100, 100, 100}, {155, 155, 155}, Placement{});
+  });
 }
 BENCHMARK(BM_WeightedBlend)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"tier", "mmx"});
 
 void BM_StretchCopy(benchmark::State& state) {
   if (!UseTier(state)) return;
   Frames& f = TheFrames();
-  for (auto _ : state) {
-    BlitResult r = StretchCopy(f.dst, f.small, ScaledPlacement{});
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  TimeBlit(state, [&] { return StretchCopy(f.dst, f.small, ScaledPlacement{}); });
 }
 BENCHMARK(BM_StretchCopy)->Arg(0)->Arg(1)->Arg(2)->ArgName("tier");
 
 void BM_PixmanScaledSrc(benchmark::State& state) {
-  Frames& f = TheFrames();
-  pixman_image_t* src = Wrap(f.small);
-  pixman_image_t* dst = Wrap(f.dst);
+  PixmanImage src = Wrap(TheFrames().small);
   pixman_transform_t transform;
   // pixman's transform maps destination to source, so enlarging twofold takes a scale of 0.5:
   // destination column 639 reads source column 319.
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(src, &transform);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-  SetBytes(state);
+  pixman_image_set_transform(src.get(), &transform);
+  pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  TimeComposite(state, PIXMAN_OP_SRC, src.get());
 }
 BENCHMARK(BM_PixmanScaledSrc);
 
